The tests for the packed tables only read tables while the data folder holds no cache file. The cache's reader also promises an order: a cache file that decrypts serves before the packed copy, and a cache file that does not decrypt is deleted so that the packed copy serves instead. Please cover both cases, including plain JSON in place of cipher text and cipher text that is cut short, and confirm that serving a packed copy leaves no cache file behind. Players with a damaged cache depend on this order to get playable tables.

The opening comment describes a first start without a cache, and the loop over the packed names checks exactly that situation. It asks `LocalDataManager::GetFileContents` for a table with an empty data folder, expects the designer's source text, and then expects an empty string when only the persistent path may serve. That covers the fallback when there is nothing to fall back from. The header of `LocalDataManager` promises more: the cache is the first source, the packed copy is the second, and a cache file that does not decrypt is deleted on the way.

The gap matters because the existing checks cannot tell a correct order from a wrong one. If the reader always preferred the packed copy, the loop would still pass, since no cache file is ever present to disagree with it. Downloaded tables would then be ignored without a failure here. Likewise, a reader that gave up on a damaged cache file instead of moving on to the packed copy would go unnoticed.

I want the new cases in this fixture because it already has what they need: a temporary data folder, the real assets root and the installed cipher keys. What is missing is a way to place a cache file. I add two small static helpers, `CacheFile` for the path and `WriteCache` for storing text exactly as given. `WriteCache` creates the folder first, so the tests do not depend on whether the services have already made it. The path comes from `LocalDataManager::DataFolder()`, so the fixture does not repeat its own idea of where the data folder is.

`LocalDataManager::SaveFile` is the obvious alternative for preparing the cache, but it does not suit the damaged cases. Its parameter is named `jsonData`, so it probably encrypts what it receives, and I need to store text that is deliberately not valid cipher text. Writing through `platform::Files::WriteAtomic` and encrypting explicitly with `DataEncryption::EncryptString` where a valid file is wanted keeps both kinds of input visible in the test. `WriteCache` takes a `std::string_view`, which selects the text overload of `WriteAtomic`, and that is why the file includes `<string_view>`.

For the order of sources, each packed table gets a cache file whose content differs from any real table. For `LevelData` the cached text is `{"cached":"LevelData"}`. Today no check supplies such a file, so `GetFileContents` is only ever compared with the source or with an empty string. With the cache in place, both values of `onlyPersistentPath` must return `{"cached":"LevelData"}`, and the file must still exist afterwards, because a readable cache is not to be deleted.

For damaged files I pick two inputs whose failure follows from the cipher's documented rules and not from chance. The plain text `[1,2,3]` contains brackets and commas, which lie outside Base64. Its encrypted form is one 16-byte block after PKCS#7 padding, so it has 24 Base64 characters; dropping the last one leaves 23, which is not a multiple of 4. I avoid a file encrypted with a different key, because its rejection would rest on the padding happening to come out wrong.

Each damaged text is tried both ways. With `onlyPersistentPath` set, the result must be an empty string. I then write the damaged file again, because the first read may already have deleted it, and read without the restriction. That read must return the text of `LevelData.json`, and the cache file must be gone. I assert the deletion only after this second read, since the header's sentence about deletion is clearest for the case where the packed copy serves.

Two further checks limit the effect of the damage. A valid `MapData` cache file written beforehand must still serve after the `LevelData` file has been rejected four times, so the reader may not clear its neighbours. After that, a whole `LevelData` cache file must serve again, which is what a player gets once the table has been fetched anew. A `LogCapture` keeps any expected log lines off stderr, but I assert nothing about their text or level, because the header does not specify them.

The existing loop keeps all its checks and gains one: no cache file exists after the packed copy has served. The empty result of the persistent-only read already suggests this, but checking the file directly states it plainly and also exercises the helper's path in the case without a cache. The opening comment has to mention the cache cases too, since otherwise it would describe only the first start. Nothing outside the tests needs to change, because the behaviour is already what the reader's header promises.

@@ -1,10 +1,13 @@
 // The table copies packed with the app: the build encrypts the designer's JSON as the cache is
 // encrypted, and a first start without a cache reads every one back through the cache's reader.
+// A cache file that decrypts comes before the packed copy; a broken one is deleted and the packed
+// copy serves in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/crypto/cipher_keys.h"
 #include "core/crypto/data_encryption.h"
@@ -41,6 +44,17 @@
     AppServices::Bind(nullptr);
   }
 
+  // Where the cache keeps a table, whether or not the file exists.
+  static std::filesystem::path CacheFile(const std::string& fileName) {
+    return std::filesystem::path(LocalDataManager::DataFolder()) / fileName;
+  }
+  // Stores the text as it is given: the caller encrypts it, or leaves it broken.
+  static bool WriteCache(const std::string& fileName, std::string_view text) {
+    const auto file = CacheFile(fileName);
+    return platform::Files::CreateDirectory(file.parent_path()) &&
+           platform::Files::WriteAtomic(file, text);
+  }
+
   TempDir dir;
   std::unique_ptr<platform::PlatformServices> services;
 };
@@ -57,6 +71,8 @@
     // No cache file in the data folder: the packed copy serves, decrypted.
     EXPECT_EQ(LocalDataManager::GetFileContents(std::string(name) + ".txt", false), *source);
     EXPECT_EQ(LocalDataManager::GetFileContents(std::string(name) + ".txt", true), "");
+    // Serving the packed copy leaves no cache file behind.
+    EXPECT_FALSE(platform::Files::Exists(CacheFile(std::string(name) + ".txt")));
   }
 }
 
@@ -74,5 +90,43 @@
   EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(PackedTables, ACacheFileThatDecryptsComesBeforeThePackedCopy) {
+  for (const char* name : PACKED) {
+    SCOPED_TRACE(name);
+    const std::string fileName = std::string(name) + ".txt";
+    const std::string cached = "{\"cached\":\"" + std::string(name) + "\"}";
+    ASSERT_TRUE(WriteCache(fileName, quillon::DataEncryption::EncryptString(cached)));
+    EXPECT_EQ(LocalDataManager::GetFileContents(fileName, false), cached);
+    EXPECT_EQ(LocalDataManager::GetFileContents(fileName, true), cached);
+    EXPECT_TRUE(platform::Files::Exists(CacheFile(fileName)));
+  }
+}
+
+TEST_F(PackedTables, ABrokenCacheFileIsDeletedAndThePackedCopyServes) {
+  const std::string fileName = LocalDataManager::FILE_NAME_TABLE_LEVEL_DATA;
+  const std::string neighbour = LocalDataManager::FILE_NAME_TABLE_MAP_DATA;
+  const auto source = platform::Files::ReadText(TABLES / "LevelData.json");
+  ASSERT_TRUE(source.has_value());
+  const std::string cached = "[1,2,3]";
+  const std::string whole = quillon::DataEncryption::EncryptString(cached);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_TRUE(WriteCache(neighbour, whole));
+  // Plain JSON where cipher text belongs, and cipher text cut short by one character.
+  for (const std::string& broken : {cached, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(broken);
+    LogCapture log;
+    ASSERT_TRUE(WriteCache(fileName, broken));
+    EXPECT_EQ(LocalDataManager::GetFileContents(fileName, true), "");
+    // Written again: the read above may have deleted it.
+    ASSERT_TRUE(WriteCache(fileName, broken));
+    EXPECT_EQ(LocalDataManager::GetFileContents(fileName, false), *source);
+    EXPECT_FALSE(platform::Files::Exists(CacheFile(fileName)));
+  }
+  // The other table's cache is untouched, and a whole file serves again.
+  EXPECT_EQ(LocalDataManager::GetFileContents(neighbour, true), cached);
+  ASSERT_TRUE(WriteCache(fileName, whole));
+  EXPECT_EQ(LocalDataManager::GetFileContents(fileName, false), cached);
+}
+
 }  // namespace
 }  // namespace plumvale::test
